When one of the force feedback tests fails, the output often does not say which case broke. The engine spring, engine start and floor scrape tables print no case label, and the vibration table prints only the heat, which two rows share. A wrong jolt count in the engine start or scrape tables also ends the test, so later rows never run. If the cable launch test stops at a failed assertion, its fake stick stays plugged in for the tests that follow. Failures in these tests should identify their case, let the remaining rows run and leave nothing behind. No existing check may be weakened.

These tests do their job while they pass, so the need shows only when one of them fails. Several of them walk a table of cases and compare a few integers per row. What matters then is whether the output tells me which row was wrong, whether the other rows still ran, and whether the failure affects later tests. At present each of these goes wrong somewhere in the file.

The engine spring loop is the plainest example. It sets `leftPartState` and `rightPartState`, calls `UpdateEngineSprings` and compares, but no expectation carries a message. If the second X value is wrong for a missing left part, the output shows `x[1]` and `c.x[1]` with their numbers and leaves me to match them against the table. The engine start and floor scrape loops have the same gap.

The vibration loop does append `c.heat` to each expectation, but the heat does not identify the row. The table has 0.6 twice, once with `kCoatNone` expecting 4 and 4, and once with `kCoatStealth` expecting 2 and 2. Suppose the stealth halving broke and both magnitudes came out as 4. The present text would report 4 against 2 at a heat of 0.6, and the reader would have to work out from the expected value that the stealth row is meant.

The second problem is control flow. The engine start and scrape loops use `ASSERT_EQ(jolts.size(), 1u)` directly in the test body, so a wrong count returns from the whole test. Take the brake step, which expects a single jolt of strength 30 for 500 milliseconds. If no jolt arrived there, the red booster, no-control and blue booster steps would never run, and I would not learn whether the fault is in the idle jolt alone or in engine starts generally.

The third problem is clean-up. `DirectionAndStrengthBySideAndHook` plugs in the fake stick, opens it, creates `gForceFeedback`, and undoes all that in its last lines. Its `ASSERT_EQ(calls.size(), 2u)` sits in between. When that assertion fails, the function returns early, `gForceFeedback` still points at a live object and the fake stick still answers on port 1. A later test in the same process then starts from a state it did not set up.

For the labels I give each row of the four tables a short name and open a `SCOPED_TRACE` with it inside the loop. I prefer this to appending `<< c.name` to every expectation, because a trace also covers failures raised inside a helper function, and a helper is what I want for the jolts. With the stealth failure above, the output then says "just above the limit, stealth", and the plain 0.6 row has a different name.

For the jolts I add a fixture member, `ExpectJolt`, which takes the recorded jolts, checks the count, and then checks strength and duration. A strength of 0 keeps the meaning it has in both tables, namely that no jolt may arrive. The count check stays fatal, because reading `jolts[0]` from an empty vector would be wrong. Inside a helper, however, a fatal failure leaves only the helper. In the brake example the failure is recorded under the trace "brake", and the loop goes on to the remaining three steps.

Continuing after a failed step is sound here because reading the jolts empties the record. `Jolts` takes all the stick's calls, including those with other names, so a surplus jolt from one step cannot be counted again in the next. The steps of the engine start test still depend on each other through the cycle's control word, but the loop calls `Update` for each step whatever the previous check said, so the sequence of words is the same as in a passing run.

The two tables compare strength differently, and that difference has to survive. Engine starts compare exactly, while the scrape allows a difference of 1. I therefore pass the tolerance as an argument: 0 for engine starts and 1 for scrapes. `EXPECT_NEAR` with a tolerance of 0 accepts 40 against 40 and rejects 41, since these small integers convert to double without loss, so the exact comparison is not loosened. The durations of 500 and 100 milliseconds remain exact.

The raw `args[0]`, `args[1]` and `args[2]` also make the checks harder to read than they need to be. A small struct, `StickJolt`, names them as strength, direction and milliseconds, and `ReadJolt` fills it from a recorded call. It uses `at()`, so a call with too few values throws and fails the test instead of reading past the vector. `Jolts` keeps its name and still returns a vector, so code that only asks for its size needs no change.

The vibration array has an awkward layout, with the third Y value stored before the first and second. The test handles that with indexes 3, 5 and 1 in the loop. I move the mapping into `YVibration`, next to `YSpring`, so that the loop compares one whole vector. For a heat of 0.8 the expected vector is 15, 15, 12, which are the same three numbers that are compared today, and a mismatch prints all of them together.

For the cable launch test I turn the set-up into a fixture that keeps the name `CableLaunchJolt`, so the test's full name is unchanged. googletest runs `TearDown` even after the body returns at a failed assertion, which is exactly the guarantee that is missing. A guard object would work too, but the file already uses a fixture for the same purpose. Both fixtures call one shared function, `RemoveFakeStick`, so the order of deleting, clearing the global, closing and unplugging is written once.

One detail in that test is easy to lose. It counts every recorded call, not just the jolts, so a launch that also sent some other effect fails today. Reading it through a filter on `_Jolt` would quietly drop that. I keep the count on the raw calls and add a check that both are named `_Jolt`, which the present lines never verify. The strengths 100 and 66, the durations 330 and 100, and the directions that add up to 360 stay as they are. The fixture also asserts that `ForceFeedback::Create` gave an object, which it should once the stick has answered.

No expected value in any table changes, and I add no row, because a new row would need numbers that I could only guess. What has to hold afterwards is that each row still drives the cycle with the same inputs and meets at least the same comparisons. The fixture for the cycle still removes the feedback object before the base `TearDown`, so riders and cycles are deleted with `gForceFeedback` already null, as they are today.

@@ -22,6 +22,28 @@
 #include <vector>
 
 namespace {
+
+// One jolt as the stick received it.
+struct StickJolt {
+    int strength;  // x 100
+    int direction; // degrees
+    int milliseconds;
+};
+
+StickJolt ReadJolt(const port::iforce::StickCall& call) {
+    // at() fails the test on a call with too few values, where [] would read past the end.
+    return {call.args.at(0), call.args.at(1), call.args.at(2)};
+}
+
+// Deletes gForceFeedback, closes the stick and unplugs it. Also right after a set-up that
+// stopped before gForceFeedback was created.
+void RemoveFakeStick() {
+    delete gForceFeedback;
+    // Whatever runs next must not find a pointer to the deleted object.
+    gForceFeedback = nullptr;
+    CloseForceFeedback();
+    port::iforce::UseFakeStick(0);
+}
 
 // The local player's cycle with a recording stick.
 class FeedbackTest : public RocketTest {
@@ -42,12 +64,9 @@
         port::iforce::TakeStickCalls();
     }
     void TearDown() override {
-        delete gForceFeedback;
-        // The base TearDown deletes riders and cycles after this, so the global must not keep
-        // pointing at the deleted object.
-        gForceFeedback = nullptr;
-        CloseForceFeedback();
-        port::iforce::UseFakeStick(0);
+        // Before the base TearDown, which deletes riders and cycles: by then gForceFeedback has to
+        // be null.
+        RemoveFakeStick();
         port::winmm::UseTestClock(false);
         RocketTest::TearDown();
     }
@@ -61,14 +80,30 @@
         const int32_t* s = gForceFeedback->springs;
         return {s[1], s[3], s[5]};
     }
-    std::vector<port::iforce::StickCall> Jolts() {
-        std::vector<port::iforce::StickCall> jolts;
+    // The Y vibration last sent: first, second and third value.
+    std::vector<int32_t> YVibration() const {
+        // Odd indexes are Y, and the third value is stored before the first and second.
+        const int32_t* v = gForceFeedback->vibrations;
+        return {v[3], v[5], v[1]};
+    }
+    std::vector<StickJolt> Jolts() {
+        std::vector<StickJolt> jolts;
         // Calls with other names are taken and dropped too, so a second reading straight after
         // finds nothing.
         for (auto& call : port::iforce::TakeStickCalls()) {
-            if (call.name == "_Jolt") jolts.push_back(call);
+            if (call.name == "_Jolt") jolts.push_back(ReadJolt(call));
         }
         return jolts;
+    }
+    // Takes the jolts and expects exactly one of that strength (x 100) and duration, or none at
+    // all for a strength of 0. A wrong count leaves only this function, so a loop over cases
+    // goes on with its next case.
+    void ExpectJolt(int strength, int tolerance, int milliseconds) {
+        const std::vector<StickJolt> jolts = Jolts();
+        ASSERT_EQ(jolts.size(), strength == 0 ? 0u : 1u);
+        if (jolts.empty()) return;
+        EXPECT_NEAR(jolts[0].strength, strength, tolerance);
+        EXPECT_EQ(jolts[0].milliseconds, milliseconds);
     }
 
     Rocket* rocket = nullptr;
@@ -96,17 +131,19 @@
 
 TEST_F(FeedbackTest, EngineSpringsFollowTheMissingSideParts) {
     struct Case {
+        const char* name;
         int left, right;
         std::vector<int32_t> x, y;
     };
-    // Grade 3 stiffness 0.05 on both axes.
+    // Grade 3 stiffness 0.05 on both axes. Halved, 0.025 rounds to 2 or 3.
     const std::vector<Case> cases = {
-        {2, 2, {0, 5, 5}, {0, 5, 5}},
-        {0, 2, {-50, 3, 10}, {0, 5, 5}}, // 0.5 x 0.05 = 0.025 rounds to 2 or 3
-        {2, 0, {50, 10, 3}, {0, 5, 5}},
-        {0, 0, {0, 6, 6}, {0, 6, 6}},
+        {"both parts", 2, 2, {0, 5, 5}, {0, 5, 5}},
+        {"left part missing", 0, 2, {-50, 3, 10}, {0, 5, 5}},
+        {"right part missing", 2, 0, {50, 10, 3}, {0, 5, 5}},
+        {"both parts missing", 0, 0, {0, 6, 6}, {0, 6, 6}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         rocket->leftPartState = c.left;
         rocket->rightPartState = c.right;
         // With both parts at 2, the stiffness of 0.05 is sent as 5. With the left part at 0, the X
@@ -123,23 +160,26 @@
 
 TEST_F(FeedbackTest, VibrationStartsAboveHalfHeatAndHalvesWithStealth) {
     struct Case {
+        const char* name;
         float heat;
         CoatKind coat;
         int32_t magnitude, frequency;
     };
     const Case cases[] = {
-        {0.3f, kCoatNone, 0, 0},   {0.5f, kCoatNone, 0, 0},   {0.6f, kCoatNone, 4, 4},
-        {0.8f, kCoatNone, 15, 12}, {1.0f, kCoatNone, 50, 25}, {0.6f, kCoatStealth, 2, 2},
+        {"below the limit", 0.3f, kCoatNone, 0, 0},
+        {"at the limit", 0.5f, kCoatNone, 0, 0},
+        {"just above the limit", 0.6f, kCoatNone, 4, 4},
+        {"hot", 0.8f, kCoatNone, 15, 12},
+        {"full heat", 1.0f, kCoatNone, 50, 25},
+        {"just above the limit, stealth", 0.6f, kCoatStealth, 2, 2},
     };
     // Heat of exactly 0.5 still gives nothing, so the limit is exclusive.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         rocket->engineHeat = c.heat;
         rocket->coat = c.coat;
         rocket->UpdateEngineVibration();
-        const int32_t* v = gForceFeedback->vibrations; // Y third, Y first, Y second at 1, 3, 5
-        EXPECT_EQ(v[3], c.magnitude) << c.heat;
-        EXPECT_EQ(v[5], c.magnitude) << c.heat;
-        EXPECT_EQ(v[1], c.frequency) << c.heat;
+        EXPECT_EQ(YVibration(), (std::vector<int32_t>{c.magnitude, c.magnitude, c.frequency}));
     }
 }
 
@@ -207,16 +247,17 @@
 
 TEST_F(FeedbackTest, EngineStartsJoltByTheDriveAndIdleGrades) {
     struct Step {
+        const char* name;
         uint32_t word;
         CoatKind coat;
         int32_t strength; // x 100; 0: no jolt
     };
     const Step steps[] = {
-        {kControlAccel, kCoatNone, 40},        // drive grade 3: 0.4
-        {kControlBrake, kCoatNone, 30},        // idle grade 2: 0.3
-        {kControlAccel, kCoatRedBooster, 100}, // x 2.5
-        {0, kCoatRedBooster, 0},
-        {kControlAccel, kCoatBlueBooster, 60}, // x 1.5
+        {"accel", kControlAccel, kCoatNone, 40},                     // drive grade 3: 0.4
+        {"brake", kControlBrake, kCoatNone, 30},                     // idle grade 2: 0.3
+        {"accel, red booster", kControlAccel, kCoatRedBooster, 100}, // x 2.5
+        {"no control", 0, kCoatRedBooster, 0},
+        {"accel, blue booster", kControlAccel, kCoatBlueBooster, 60}, // x 1.5
     };
     // The steps share one cycle, so their order matters: each word differs from the one before,
     // and the step with no control held lets the following Accel count as a new engine start.
@@ -225,37 +266,45 @@
         rocket->coatTicksLeft = 100;
         rocket->controlWord = step.word;
         rocket->Update();
-        std::vector<port::iforce::StickCall> jolts = Jolts();
-        if (step.strength == 0) {
-            EXPECT_TRUE(jolts.empty());
-            continue;
-        }
-        ASSERT_EQ(jolts.size(), 1u);
-        EXPECT_EQ(jolts[0].args[0], step.strength);
-        EXPECT_EQ(jolts[0].args[2], 500);
-    }
-}
-
-// Uses no fixture because the launch jolt needs neither cycle nor rider, so the stick is opened
-// and closed here.
-TEST(CableLaunchJolt, DirectionAndStrengthBySideAndHook) {
-    port::iforce::UseFakeStick(1);
-    ASSERT_EQ(OpenForceFeedback(), 1);
-    gForceFeedback = ForceFeedback::Create();
-    port::iforce::TakeStickCalls();
+        SCOPED_TRACE(step.name);
+        ExpectJolt(step.strength, 0, 500);
+    }
+}
+
+namespace {
+
+// Only the recording stick, because the launch jolt needs neither cycle nor rider. TearDown
+// also runs after a test that stopped at a failed ASSERT, so the stick never outlives its test.
+class CableLaunchJolt : public ::testing::Test {
+protected:
+    void SetUp() override {
+        port::iforce::UseFakeStick(1);
+        ASSERT_EQ(OpenForceFeedback(), 1);
+        gForceFeedback = ForceFeedback::Create();
+        ASSERT_NE(gForceFeedback, nullptr);
+        // Drops the calls made during set-up.
+        port::iforce::TakeStickCalls();
+    }
+    void TearDown() override { RemoveFakeStick(); }
+};
+
+} // namespace
+
+TEST_F(CableLaunchJolt, DirectionAndStrengthBySideAndHook) {
     PlayCableLaunchJolt(0, 1);
     PlayCableLaunchJolt(1, 3);
-    std::vector<port::iforce::StickCall> calls = port::iforce::TakeStickCalls();
+    const std::vector<port::iforce::StickCall> calls = port::iforce::TakeStickCalls();
+    // Counts calls of every name: a launch sends its jolt and nothing else.
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].args[0], 100);
-    EXPECT_EQ(calls[0].args[2], 330);
-    EXPECT_EQ(calls[1].args[0], 66);
-    EXPECT_EQ(calls[1].args[2], 100);
-    EXPECT_EQ(calls[0].args[1] + calls[1].args[1], 360); // mirrored directions
-    delete gForceFeedback;
-    gForceFeedback = nullptr;
-    CloseForceFeedback();
-    port::iforce::UseFakeStick(0);
+    EXPECT_EQ(calls[0].name, "_Jolt");
+    EXPECT_EQ(calls[1].name, "_Jolt");
+    const StickJolt left = ReadJolt(calls[0]);
+    const StickJolt right = ReadJolt(calls[1]);
+    EXPECT_EQ(left.strength, 100);
+    EXPECT_EQ(left.milliseconds, 330);
+    EXPECT_EQ(right.strength, 66);
+    EXPECT_EQ(right.milliseconds, 100);
+    EXPECT_EQ(left.direction + right.direction, 360); // mirrored directions
 }
 
 namespace {
@@ -309,10 +358,15 @@
 // Kicked nose points jolt the stick by the turn they give the cycle (a strength of 1 per 66).
 TEST_F(FeedbackTest, FloorScrapeJoltsByTheKicks) {
     struct Case {
+        const char* name;
         float left, right;
         int32_t strength; // x 100; 0: no jolt
     };
-    const Case cases[] = {{100.0f, 100.0f, 229}, {5.0f, 5.0f, 0}, {100.0f, 0.0f, 247}};
+    const Case cases[] = {
+        {"hard kick on both sides", 100.0f, 100.0f, 229},
+        {"light kick on both sides", 5.0f, 5.0f, 0},
+        {"hard kick on the left", 100.0f, 0.0f, 247},
+    };
     rocket->UpdateBounds();
     rocket->ComputeWorldPoints(&rocket->current);
     const Vec3 nose[2] = {rocket->current.points[0], rocket->current.points[1]};
@@ -322,13 +376,7 @@
     for (const Case& c : cases) {
         const float kicks[2] = {c.left, c.right};
         rocket->PlayScrapeJolt(nose, kicks);
-        std::vector<port::iforce::StickCall> jolts = Jolts();
-        if (c.strength == 0) {
-            EXPECT_TRUE(jolts.empty());
-            continue;
-        }
-        ASSERT_EQ(jolts.size(), 1u);
-        EXPECT_NEAR(jolts[0].args[0], c.strength, 1);
-        EXPECT_EQ(jolts[0].args[2], 100);
-    }
-}
+        SCOPED_TRACE(c.name);
+        ExpectJolt(c.strength, 1, 100);
+    }
+}
